In the lists tests, TempFolder's File and Folder can only make an entry whose parent folder already exists. A name such as a\b\c.txt in a fresh temporary folder fails its assertion, so a test has to create each level itself first. Let both accept a backslash-separated name and make whatever folders are missing on the way to the last part. Folders already there must keep their attributes, requested attributes apply to the named entry only, and a parent that can't be made should fail with its name. This keeps the setup of nested cases short.

File joins the name to the temporary path and hands the result to CreateFileW with CREATE_NEW. Folder does the same with CreateDirectoryW. Neither Win32 call creates intermediate folders, so both helpers depend on the parent being there already. The lists tests do use nested names, for example temp_.File(L"gone\\x.txt"), and such a call works only if something made the folder gone beforehand.

Take File(L"a\\b\\c.txt") in an empty temporary folder. Today CreateFileW returns INVALID_HANDLE_VALUE because a does not exist, and ASSERT_NE reports the full name without saying which level is missing. With the new behaviour, the backslashes at indexes 1 and 3 yield the parents a and a\b. Both are created in that order, and then CreateFileW makes c.txt as before. A name without a backslash, such as new.txt, never enters the loop, so it follows the same path as today.

I put the walk in one local function, MakeParents, which both helpers call first. Having File call Folder for its parents is tempting, but Folder asserts that its CreateDirectoryW call succeeds, so a second file in the same folder would fail. Relaxing that assertion would hide a test that creates the same folder twice by mistake. I therefore keep the strict check for the last component and tolerate existing folders only on the way to it. A shell function that creates a whole path would bring in another library for a short loop, and std::filesystem would add a second style of file access next to the Win32 calls used here.

Existing parents need some care. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for a folder, but also when a file has that name. The error code alone can't tell the two apart, so after a failure I read the attributes and continue only if the entry is a directory. Nothing is written to an existing parent's attributes, so a folder that a test made hidden stays hidden when a file is put into it later.

A trailing backslash is the one input where a naive loop would break something. CreateDirectoryW accepts a path ending in a backslash, so Folder(L"Sub\\") works today. If the loop treated Sub as a parent, it would create it, and the strict CreateDirectoryW call would then fail because the folder exists. Requiring a character after the separator avoids this: the backslash is at index 3, the name has 4 characters, and 3 + 1 is not less than 4, so the loop makes nothing and Folder creates Sub itself.

For failures I return a ::testing::AssertionResult and check it with ASSERT_TRUE in each helper. The message then carries the parent that could not be made, the full name and the system's error code. If a.txt is a file and a test calls File(L"a.txt\\b.txt"), the result names a.txt as the obstacle, and File returns before it tries CreateFileW. I save GetLastError before reading the attributes, because that second call may overwrite it.

The requested attributes stay with the last component. Folder(L"outer\\inner", FILE_ATTRIBUTE_HIDDEN) leaves outer plain and hides only inner, which suits these tests, since a hidden outer folder would disappear from the folder list as well. The cost of the whole feature is that a misspelt parent no longer stops the setup; it creates a stray folder instead. I accept that, because a test that then looks for its file in the intended folder should still fail. Cleanup needs no change, as RemoveTree already deletes nested folders recursively.

No signature changes, so existing calls compile as they are, and names whose parents exist give the same entries as now. A test of the helpers should pin down a two-level file in an empty folder, a second file in the same parent, a hidden parent that stays hidden, and a folder name with a trailing backslash.

@@ -3,7 +3,8 @@
  * and CreateLists builds a plain host window that passes every message to the FileLists stored in
  * its user data. Helpers read the lists back as text and feed input through SendMessageW or a
  * small message loop. TearDown destroys the host before the lists, then restores the current
- * directory saved in SetUp.
+ * directory saved in SetUp. TempFolder's File and Folder also take names that lead through
+ * sub-folders, such as a\b\c.txt, and make the folders missing on the way.
  */
 #include "lists_fixture.h"
 
@@ -41,6 +42,27 @@
   return name;
 }
 
+// Makes the folders that name, a path relative to root, passes through before its last part. Those
+// already there are left as they are, attributes included. A failure tells which folder could not
+// be made.
+::testing::AssertionResult MakeParents(const std::wstring& root, const std::wstring& name) {
+  // A backslash that ends the name has no part after it: what stands before it is the entry itself,
+  // which the caller makes.
+  for (std::size_t end = name.find(L'\\'); end != std::wstring::npos && end + 1 < name.size();
+       end = name.find(L'\\', end + 1)) {
+    const std::wstring parent = name.substr(0, end);
+    const std::wstring path = root + L'\\' + parent;
+    if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // ERROR_ALREADY_EXISTS also comes when a file has the name, so the attributes decide.
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return ::testing::AssertionFailure() << "can't make folder " << win32::Narrow(parent) << " for "
+                                         << win32::Narrow(name) << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -60,6 +82,8 @@
 }
 
 void TempFolder::File(const std::wstring& name, DWORD attributes) const {
+  // CreateFileW makes no folders, so the ones missing above the file come first.
+  ASSERT_TRUE(MakeParents(path_, name));
   HANDLE file =
       CreateFileW((*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << win32::Narrow(name);
@@ -71,6 +95,8 @@
 }
 
 void TempFolder::Folder(const std::wstring& name, DWORD attributes) const {
+  // Folders made on the way stay plain: attributes are for the last one only, which must be new.
+  ASSERT_TRUE(MakeParents(path_, name));
   ASSERT_TRUE(CreateDirectoryW((*this / name).c_str(), nullptr)) << win32::Narrow(name);
   if (attributes) {
     // SetFileAttributesW replaces all attributes, so the directory flag is added back.
